The register table test checks each special register right after its own write. A write in the simulator that also lands in a second register can therefore pass unnoticed, since that register was read earlier or is rewritten before it is read. Please cover this for all six devices: with the writable registers holding differing values together, every one should still read as the device map gives it, through each of its addresses, and INTCON and STKPTR should keep their power-on values. W stays out of this. The existing comparison with the table and with gpsim must keep all its checks.

The present test builds one long assembler program per device. For each register it reads the power-on value through every address, then writes 0xFF and 0x00 through every address and reads the register back after each write. The simulator runs the program, and W is compared after each MOVF. This pins the implemented bits, the read-only bits and the mirrors of a register well, but it looks at one register at a time.

The weakness is in the order of the reads. Once the loop has moved on from a register, nothing reads that register again. If a later write also changes it, the program never finds out. The same holds in the other direction: a register that comes later is first read at power-on, and by then the last value written to each earlier writable register is 0x00. A stray 0x00 in a register whose power-on value is 0 looks exactly right.

Take two full eight-bit registers A and B, with A earlier in the map, both 0 at power-on, and suppose a write of B also reaches A. Under the present lines A reads 0x00, 0xFF and 0x00 as expected, then B reads 0x00, 0xFF and 0x00 as expected, and the test passes. If instead a write of A reaches B, then B holds 0x00 when its power-on read comes, and the test passes again.

This is a plausible class of mistake for this simulator. The PIC16 side sends accesses through route tables built from the device map, and the PIC18 side has a separate path for special registers and registers with fewer bits. A wrong route or a mirror attached to the wrong home is what a neighbour check catches, and a check that only looks at the register just written may not.

The remedy is to let the registers hold different values at the same time and read them only after all of them are written. I number the writable registers from 1 in the order of the map and give each its number. With A as number 5 and B as number 6, the forward pass writes 0x05 and then 0x06. If the write of B also reaches A, then A reads 0x06 where the table gives 0x05, and the check fails.

A single pass in map order is not enough, because a stray write into a register that comes later is overwritten by that register's own write. So there is also a backward pass, and it uses the complement of the number so that the values change as well. B gets 0xF9 first, then A gets 0xFA. If the write of A also reaches B, B reads 0xFA instead of 0xF9. The forward pass covers stray writes into earlier registers, and the backward pass covers those into later ones.

Many registers implement fewer than eight bits, and neighbouring numbers mostly differ in the low ones. Both passes therefore run a second time with the nibbles exchanged, so 5 and 6 become 0x50 and 0x60 and differ in bits 4 and 5. Two registers whose numbers differ only in bits that the disturbed one lacks can still hide a stray write. The four passes make that much rarer, and they keep the program at a few instructions per register and pass.

I considered writing one register and then reading all the others, for every register. That would be the most direct statement of the property, but its size grows with the square of the register count. With at least 80 registers on a PIC18, and on the small PIC16 devices with their extra bank selection before every access, I do not want to depend on such a program fitting into program memory.

The expected values follow the rule the test already has: the written value masked with the implemented bits, without the read-only bits, plus the read-only bits of the power-on value. For a register with mask 0x1F and no read-only bits, 0xF9 must read 0x19. TOSU, TOSH and TOSL still read 0. INTCON and STKPTR are not written, but I read them after each pass and expect their power-on value, because they too can be hit by a stray write.

W has to stay out of the new passes on PIC18. Every write loads its value with MOVLW first, so WREG cannot keep a value while the next register is written. The present test still writes it and reads it back immediately, and that part does not change. Mirrors get some extra attention: the forward pass writes through the first address of a register and the backward pass through the last, while the reads go through all of them.

I run the new program in the simulator only. The simulator does not model what peripherals do, so a register should simply keep what was written to it. In gpsim, peripherals may change registers on their own while the program fills the rest, and the existing fault rows were written for reads directly after a write. This also means that the port and latch registers of a PIC18 count as independent here, as the table treats them, although on the chip a port write goes to the latch.

Both tests need the same preparation: the device map, the configuration bytes from a probe program, the address lists, the exclusions and the simulator loop. Copying that into a second test body would invite the two to drift apart, so I move it into a common fixture. Its SetUp collects the registers with their addresses, bits and special roles, and one method runs a program and compares every read. The skip without gpasm moves into SetUp, where it still keeps the test body from running.

The program class now gives its reads as a map keyed by the instruction address instead of a vector that each user has to index. Each read is a separate instruction, so the map has as many entries as there are reads. The counts against `reads.size()` keep their meaning for both the simulator and gpsim. An instruction that fails in the simulator is a fatal failure inside a helper method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there, as the single body does today.

The gpsim comparison keeps its order, its skip, its early return for the PIC18F8722 and its check that every fault row is used. What the new test must pin down is that all reads are reached and that each one matches the table in all four passes. I also assert that fewer than 256 registers are numbered, because the values are only distinct while the number fits in a byte.

@@ -8,13 +8,19 @@
 // data sheet's value). gpsim models no PIC18F8722, and the PIC16F84 stands
 // in for the PIC16F84A.
 //
-// Registers the program leaves out, each for its reason: the indirect
+// SimulatorRegisterTable: the same registers holding values of their own all
+// at once, so that a write that also reaches another register shows. Only
+// the simulator runs it: it models no peripherals, so a register keeps what
+// was written; in gpsim they may change one before it is read.
+//
+// Registers the programs leave out, each for its reason: the indirect
 // registers (a read or write reaches the register FSR names) and PCL (a
 // write jumps); STATUS, whose flags the program's own instructions change
 // and whose bank bits its reads select; INTCON is not written (0xFF would
 // take an interrupt in gpsim; the instruction tests cover GIE); STKPTR is
 // not written (a written stack pointer is not modelled); W is not read at
-// power-on (it holds what the reads before left). TOSU, TOSH and TOSL read
+// power-on (it holds what the reads before left) nor given a value to keep
+// (every other write goes through it). TOSU, TOSH and TOSL read
 // 0 whatever is written: with an empty stack there is no level for them.
 #include <gtest/gtest.h>
 
@@ -97,10 +103,13 @@
     Emit("movlw 0x" + IntToHex(Value, 2));
     Emit("movwf " + Operand(Address) + (FPic18 ? ", 0" : ""));
   }
-  // The reads with their instructions' addresses.
-  std::vector<TSfrRead> Reads() const {
-    std::vector<TSfrRead> out = FReads;
-    for (TSfrRead &r : out) r.Pc = (FWords + r.Pc) * (FPic18 ? 2 : 1);
+  // The reads by their instructions' addresses, once Source has placed them.
+  std::map<int32_t, TSfrRead> ReadsByPc() const {
+    std::map<int32_t, TSfrRead> out;
+    for (TSfrRead r : FReads) {
+      r.Pc = (FWords + r.Pc) * (FPic18 ? 2 : 1);
+      out[r.Pc] = r;
+    }
     return out;
   }
   int32_t EndPc() const { return (FWords + int32_t(FBodyWords) + (FPic18 ? 0 : 1)) * (FPic18 ? 2 : 1); }
@@ -147,98 +156,138 @@
   return b;
 }
 
-class GpsimRegisterTable : public ::testing::TestWithParam<TRegisterTableCase> {};
-
-TEST_P(GpsimRegisterTable, EveryRegisterReadsAsTheTableGivesThroughEachOfItsAddresses) {
+// A register the programs use: its addresses (mirrors last) and what a read
+// of it gives.
+struct TSfr {
+  std::string Name;
+  std::vector<int32_t> Addresses;
+  TSfrBits Bits;
+  bool IsW = false;       // the PIC18's WREG
+  bool IsTos = false;     // TOSU, TOSH, TOSL: read 0 with an empty stack
+  bool IsWritten = true;  // false for INTCON and STKPTR
+
+  uint32_t AtPowerOn() const { return IsTos ? 0 : Bits.Value; }
+  uint32_t After(uint32_t Value) const {
+    return IsTos ? 0 : (Value & Bits.Mask & ~Bits.ReadOnly) | (Bits.Value & Bits.ReadOnly);
+  }
+};
+
+// What the register tests share: the device, its registers with the bits
+// its configuration gives them, and the simulator's run of a program.
+class TRegisterProgramTest : public ::testing::TestWithParam<TRegisterTableCase> {
+protected:
+  void SetUp() override;
+  void RunSimulator(const TSfrProgram &Program, const std::string &DbgFile);
+
+  std::string FDevice;
+  bool FPic18 = false;
+  std::unique_ptr<TMcuInfo> FMcu;
+  TTempDir FDir;
+  std::vector<TSfr> FRegisters;  // in the order of the map
+};
+
+class GpsimRegisterTable : public TRegisterProgramTest {};
+class SimulatorRegisterTable : public TRegisterProgramTest {};
+
+void TRegisterProgramTest::SetUp() {
   if (FindProgram("gpasm").empty()) GTEST_SKIP() << "gpasm is not installed";
-  const std::string device = GetParam().Device;
-  const bool pic18 = device.find("P18") != std::string::npos;
-  auto mcu = LoadDevice(device);
-  TTempDir dir;
+  FDevice = GetParam().Device;
+  FPic18 = FDevice.find("P18") != std::string::npos;
+  FMcu = LoadDevice(FDevice);
 
   // The configuration bytes first, for the lines they select.
   std::map<uint32_t, uint8_t> image;
   TAssembledProgram probe;
-  TSfrProgram empty(pic18);
-  ASSERT_TRUE(AssembleProgram(dir, device, empty.Source(device, GetParam().Config), probe, "probe")) << probe.Error;
+  TSfrProgram empty(FPic18);
+  ASSERT_TRUE(AssembleProgram(FDir, FDevice, empty.Source(FDevice, GetParam().Config), probe, "probe")) << probe.Error;
   std::string error;
   ASSERT_TRUE(ReadHexBytes(ReadFileBytes(probe.HexFile), image, error)) << error;
 
-  TSfrProgram program(pic18);
   std::map<std::string, std::vector<int32_t>> addresses;
-  for (const TMcuInfo::TSpecialRegister &r : mcu->SpecialRegisters) addresses[r.Name].push_back(r.Address);
-  for (const TMcuInfo::TRegisterMirror &m : mcu->RegisterMirrors)
-    if (const TMcuInfo::TSpecialRegister *r = mcu->SpecialRegisterAt(m.Home)) addresses[r->Name].push_back(m.Address);
-  int registers = 0;
-  for (const TMcuInfo::TSpecialRegister &r : mcu->SpecialRegisters) {
+  for (const TMcuInfo::TSpecialRegister &r : FMcu->SpecialRegisters) addresses[r.Name].push_back(r.Address);
+  for (const TMcuInfo::TRegisterMirror &m : FMcu->RegisterMirrors)
+    if (const TMcuInfo::TSpecialRegister *r = FMcu->SpecialRegisterAt(m.Home)) addresses[r->Name].push_back(m.Address);
+  for (const TMcuInfo::TSpecialRegister &r : FMcu->SpecialRegisters) {
     const std::string &name = r.Name;
     if (IsIndirectRegister(name) || name == "PCL" || name == "STATUS") continue;
-    ++registers;
-    const TSfrBits bits = TableBits(*mcu, r, image);
-    const bool tos = pic18 && name.rfind("TOS", 0) == 0;
-    const bool w = pic18 && name == "WREG";
-    if (!w)
-      for (int32_t a : addresses[name]) program.Read(name, a, "at power-on", tos ? 0 : bits.Value);
-    if (name == "INTCON" || name == "STKPTR") continue;
-    for (int32_t through : addresses[name])
-      for (uint32_t v : {0xFFu, 0x00u}) {
-        program.Write(through, v);
-        const uint32_t read = tos ? 0 : (v & bits.Mask & ~bits.ReadOnly) | (bits.Value & bits.ReadOnly);
-        for (int32_t a : addresses[name])
-          program.Read(name, a, "after 0x" + IntToHex(v, 2) + " through 0x" + IntToHex(uint32_t(through), 3), read);
-      }
-  }
-  TAssembledProgram assembled;
-  ASSERT_TRUE(AssembleProgram(dir, device, program.Source(device, GetParam().Config), assembled)) << assembled.Error;
-  const std::vector<TSfrRead> reads = program.Reads();
-  std::map<int32_t, const TSfrRead *> byPc;
-  for (const TSfrRead &r : reads) byPc[r.Pc] = &r;
-  EXPECT_GE(registers, pic18 ? 80 : 12);
-
-  // The simulator.
+    TSfr sfr;
+    sfr.Name = name;
+    sfr.Addresses = addresses[name];
+    sfr.Bits = TableBits(*FMcu, r, image);
+    sfr.IsW = FPic18 && name == "WREG";
+    sfr.IsTos = FPic18 && name.rfind("TOS", 0) == 0;
+    sfr.IsWritten = name != "INTCON" && name != "STKPTR";
+    FRegisters.push_back(sfr);
+  }
+  EXPECT_GE(int(FRegisters.size()), FPic18 ? 80 : 12);
+}
+
+// Runs an assembled program to its end and compares W after each read.
+void TRegisterProgramTest::RunSimulator(const TSfrProgram &Program, const std::string &DbgFile) {
+  const std::map<int32_t, TSfrRead> reads = Program.ReadsByPc();
   std::unique_ptr<TAbstractDebuger> sim;
-  if (pic18)
-    sim = std::make_unique<TPic18Simulator>(mcu.get());
+  if (FPic18)
+    sim = std::make_unique<TPic18Simulator>(FMcu.get());
   else
-    sim = std::make_unique<TPic16Simulator>(mcu.get());
-  sim->LoadDebugInfo(assembled.DbgFile);
+    sim = std::make_unique<TPic16Simulator>(FMcu.get());
+  sim->LoadDebugInfo(DbgFile);
   sim->Start();
-  const int32_t wCell = pic18 ? 0xFE8 : 32767;
+  const int32_t wCell = FPic18 ? 0xFE8 : 32767;
   int checked = 0;
-  for (int n = 0; sim->PC != program.EndPc() && n < 100000; ++n) {
+  for (int n = 0; sim->PC != Program.EndPc() && n < 100000; ++n) {
     const int32_t pc = sim->PC;
     ASSERT_EQ(sim->ExecuteInstruction(), 0) << "at 0x" << IntToHex(uint32_t(pc), 4);
-    const auto read = byPc.find(pc);
-    if (read == byPc.end()) continue;
-    const TSfrRead &r = *read->second;
+    const auto read = reads.find(pc);
+    if (read == reads.end()) continue;
+    const TSfrRead &r = read->second;
     EXPECT_EQ(sim->Registers[size_t(wCell)] & 0xFF, r.Expected)
         << r.Register << " through 0x" << IntToHex(uint32_t(r.Address), 3) << " " << r.When;
     ++checked;
   }
   EXPECT_EQ(checked, int(reads.size())) << "the simulator did not reach every read";
+}
+
+TEST_P(GpsimRegisterTable, EveryRegisterReadsAsTheTableGivesThroughEachOfItsAddresses) {
+  TSfrProgram program(FPic18);
+  for (const TSfr &r : FRegisters) {
+    if (!r.IsW)
+      for (int32_t a : r.Addresses) program.Read(r.Name, a, "at power-on", r.AtPowerOn());
+    if (!r.IsWritten) continue;
+    for (int32_t through : r.Addresses)
+      for (uint32_t v : {0xFFu, 0x00u}) {
+        program.Write(through, v);
+        for (int32_t a : r.Addresses)
+          program.Read(r.Name, a, "after 0x" + IntToHex(v, 2) + " through 0x" + IntToHex(uint32_t(through), 3),
+                       r.After(v));
+      }
+  }
+  TAssembledProgram assembled;
+  ASSERT_TRUE(AssembleProgram(FDir, FDevice, program.Source(FDevice, GetParam().Config), assembled)) << assembled.Error;
+  ASSERT_NO_FATAL_FAILURE(RunSimulator(program, assembled.DbgFile));
 
   // gpsim, where it models the device.
-  const std::string processor = GpsimProcessor(device);
-  if (device == "P18F8722") return;
+  const std::string processor = GpsimProcessor(FDevice);
+  if (FDevice == "P18F8722") return;
   if (FindProgram("gpsim").empty()) GTEST_SKIP() << "gpsim is not installed";
-  TGpsimSession gpsim(processor, assembled.HexFile, GpsimWatchdogOff(device), long(reads.size()) * 6 + 100);
+  const std::map<int32_t, TSfrRead> reads = program.ReadsByPc();
+  TGpsimSession gpsim(processor, assembled.HexFile, GpsimWatchdogOff(FDevice), long(reads.size()) * 6 + 100);
   TGpsimDump first;
   ASSERT_TRUE(gpsim.FirstDump(first)) << gpsim.Error;
   std::set<const TGpsimRegisterFault *> used;
   int compared = 0;
   TGpsimStep step;
   while (compared < int(reads.size()) && gpsim.NextStep(step)) {
-    const auto read = byPc.find(step.PC);
-    if (read == byPc.end()) continue;
-    const TSfrRead &r = *read->second;
+    const auto read = reads.find(step.PC);
+    if (read == reads.end()) continue;
+    const TSfrRead &r = read->second;
     int32_t value = -1;
     for (const TGpsimAccess &a : step.Writes)
-      if (a.Address == (pic18 ? 0xFE8 : -1)) value = int32_t(a.Value);
+      if (a.Address == (FPic18 ? 0xFE8 : -1)) value = int32_t(a.Value);
     ASSERT_GE(value, 0) << "gpsim's MOVF of " << r.Register << " wrote no W: " << step.Text;
     ++compared;
     const uint32_t difference = uint32_t(value) ^ r.Expected;
     if (difference == 0) continue;
-    const std::vector<const TGpsimRegisterFault *> rows = GpsimRegisterFaultsOf(device, r.Register, difference);
+    const std::vector<const TGpsimRegisterFault *> rows = GpsimRegisterFaultsOf(FDevice, r.Register, difference);
     used.insert(rows.begin(), rows.end());
     if (rows.empty())
       ADD_FAILURE() << r.Register << " through 0x" << IntToHex(uint32_t(r.Address), 3) << " " << r.When
@@ -247,14 +296,59 @@
   }
   EXPECT_EQ(compared, int(reads.size())) << "gpsim: " << gpsim.Error;
   for (int i = 0; i < GpsimRegisterFaultCount; ++i)
-    if (device == GpsimRegisterFaults[i].Device)
+    if (FDevice == GpsimRegisterFaults[i].Device)
       EXPECT_TRUE(used.count(&GpsimRegisterFaults[i]))
           << "gpsim agrees with the table now: " << GpsimRegisterFaults[i].Register << ": "
           << GpsimRegisterFaults[i].Reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, GpsimRegisterTable, ::testing::ValuesIn(RegisterTableCases),
-                         [](const ::testing::TestParamInfo<TRegisterTableCase> &Info) { return std::string(Info.param.Device); });
+// The value a register keeps in a pass: its number; Swapped exchanges the
+// nibbles, for registers that implement only high bits; Inverted gives the
+// complement. Numbers below 256 give values that all differ.
+uint32_t NumberPattern(uint32_t Number, bool Swapped, bool Inverted) {
+  const uint32_t v = Swapped ? ((Number << 4) | (Number >> 4)) & 0xFF : Number;
+  return Inverted ? v ^ 0xFF : v;
+}
+
+// Every register is written before any is read. In the order of the map a
+// stray write shows in a register written earlier, backwards in one that
+// comes later in the map; INTCON and STKPTR keep their power-on values.
+TEST_P(SimulatorRegisterTable, AWriteLeavesEveryOtherRegisterAsItWas) {
+  std::vector<const TSfr *> written;
+  for (const TSfr &r : FRegisters)
+    if (r.IsWritten && !r.IsW) written.push_back(&r);
+  ASSERT_LT(written.size(), 256u) << "the numbers no longer fit a byte";
+
+  TSfrProgram program(FPic18);
+  for (bool swapped : {false, true})
+    for (bool backwards : {false, true}) {
+      std::map<std::string, uint32_t> given;
+      for (size_t i = 0; i < written.size(); ++i) {
+        const size_t at = backwards ? written.size() - 1 - i : i;
+        const TSfr &r = *written[at];
+        const uint32_t v = NumberPattern(uint32_t(at + 1), swapped, backwards);
+        given[r.Name] = v;
+        program.Write(backwards ? r.Addresses.back() : r.Addresses.front(), v);
+      }
+      const std::string pass = std::string(backwards ? "backwards" : "forwards") + (swapped ? ", nibbles swapped" : "");
+      for (const TSfr &r : FRegisters) {
+        if (r.IsW) continue;
+        const auto value = given.find(r.Name);
+        const bool kept = value == given.end();
+        const std::string when =
+            (kept ? "not written" : "after 0x" + IntToHex(value->second, 2)) + " in the pass " + pass;
+        for (int32_t a : r.Addresses) program.Read(r.Name, a, when, kept ? r.AtPowerOn() : r.After(value->second));
+      }
+    }
+  TAssembledProgram assembled;
+  ASSERT_TRUE(AssembleProgram(FDir, FDevice, program.Source(FDevice, GetParam().Config), assembled)) << assembled.Error;
+  ASSERT_NO_FATAL_FAILURE(RunSimulator(program, assembled.DbgFile));
+}
+
+std::string DeviceOfCase(const ::testing::TestParamInfo<TRegisterTableCase> &Info) { return Info.param.Device; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, GpsimRegisterTable, ::testing::ValuesIn(RegisterTableCases), DeviceOfCase);
+INSTANTIATE_TEST_SUITE_P(Devices, SimulatorRegisterTable, ::testing::ValuesIn(RegisterTableCases), DeviceOfCase);
 
 // Every row says why.
 TEST(GpsimRegisterFaultRows, EveryRowNamesItsRegisterBitsAndReason) {
